Several loader checks for the product form expect exactly what an untouched form state already holds: the catalogue price shown, the catalogue stock hidden, no tax chosen, points and publication off, no commission recorded. They would still pass if the loader ignored those fields altogether. Please make the tests for the copy and for the edit load also exercise replies that move these fields away from their starting values, including the edit form's purchase price, producible flag, brand and supplier. The current checks stay. Otherwise a field the loader skips could go unnoticed.

The weakness is in what the assertions can detect. In the copy test, `QVERIFY(s.mostrarPrecioCatalogo)` and `QVERIFY(!s.mostrarStockCatalogo)` carry comments that state a rule: only JSON false unticks the first, and only JSON true ticks the second. `ProductoFormState` starts with `mostrarPrecioCatalogo = true` and `mostrarStockCatalogo = false`, so both checks already hold before `cargarDuplicado` runs. The same is true of `QVERIFY(!s.impuestoId)`, because an optional starts empty. A loader that never looked at these fields would satisfy all three.

The edit test has the same problem. `acumulaPuntos` and `publicadoCatalogo` are expected to be false, `precioCompra` is expected to be empty, and `original.comision` is expected to be false. Each of these is the initial value in the state. The checks are still useful, because they show that the text "true" does not tick a strict flag. They cover only the refusing half of the rule, though, and the accepting half needs a reply of its own.

The price flag of the copy shows the difference. The existing check is about a reply where `mostrar_precio_catalogo` does not untick the flag, so the expected result is true, and a loader that skipped the field would leave true as well. With JSON false in the reply, the rule in the comment gives false, while a loader that skipped the field would still leave true and fail the check. For the stock flag, JSON true must give true, whereas a skipped field stays false.

One alternative is to fill the state with opposite values before the existing loads, for example a barcode or a slug, and expect them to be cleared. I decide against it. Those checks would demand that the loader resets every field of a used state, and neither the declarations nor the visible rules promise that in general. The loader may simply leave alone what it does not copy. Starting from a blank state and supplying values that must change it relies only on the documented reading rules.

Changing the literals of the existing tests is the other option, but it would lose the refusing cases they hold today. I therefore keep those checks and give each loader a second, small test. `duplicateChangesTheBlankState` covers the two catalogue flags and a nested tax id. `editLoadChangesTheBlankState` covers the strict flags, the purchase price, the brand, the supplier and the commission. A short comment beside the old flag checks says what they can and cannot show.

For the edit form I choose the inputs from the strict rule, which accepts the text "1" or JSON true. `acumula_puntos` and `producible` arrive as "1", and `publicado_catalogo` arrives as JSON true because its comment allows nothing else. The purchase price is the text "18", which avoids any question about how a number is formatted. The record also carries a branch and a stock list, so that it resembles a complete reply, but I do not assert the stock there because it is a separate rule.

The `original` flags matter because `construirBodyEditar` uses them to decide whether an emptied field is still sent. If one stayed false after a value had been loaded, clearing that field would probably leave the stored value in place. The edit test therefore expects `original.marcaId`, `original.proveedorId` and `original.comision` to be true when the reply brings 5, 9 and 1.5. The existing test gains the counterpart for the brand and the supplier, which its reply does not bring, so both flags are checked in both directions.

The ids follow shapes that the tests describe: `marca_id` is flat and numeric, while the supplier and the tax are nested objects with an id. The state keeps selections as text, so I expect "5", "9" and "6". I assume that `cargarEdicion` reads the brand and the supplier in these shapes just as the copy does, which is probable but has to be confirmed by running the class. No loader rule changes, and nothing outside the tests needs to follow.

@@ -53,6 +53,8 @@
         QVERIFY(!s.impuestoId);
         QVERIFY(s.acumulaPuntos);  // lenient: "true"
         QVERIFY(!s.publicadoCatalogo);
+        // A blank state shows the price and hides the stock as well, so these two checks only tell
+        // which values change nothing. duplicateChangesTheBlankState has the ones that do.
         QVERIFY(s.mostrarPrecioCatalogo);  // only JSON false unticks
         QVERIFY(!s.mostrarStockCatalogo);  // only JSON true ticks
         QVERIFY(s.producible);
@@ -73,6 +75,20 @@
         QCOMPARE(s.atributosFilas[1].nombre, QStringLiteral("Talla"));
     }
 
+    // Each value here differs from what a blank state holds, so a field the copy skipped would fail
+    // its check.
+    void duplicateChangesTheBlankState() {
+        ProductoFormState s;
+        const Json reply = Json::parse(R"({
+          "producto": {"nombre": "Té", "precio": 25, "mostrar_precio_catalogo": false, "mostrar_stock_catalogo": true,
+                       "impuesto": {"id": 6}}
+        })");
+        cargarDuplicado(s, reply);
+        QVERIFY(!s.mostrarPrecioCatalogo);
+        QVERIFY(s.mostrarStockCatalogo);
+        QCOMPARE(s.impuestoId, std::optional<QString>("6"));
+    }
+
     void duplicateOfAnUnlimitedProduct() {
         ProductoFormState s;
         // The record comes without the "producto" wrapper, which is accepted too. "yes" counts as
@@ -111,6 +127,7 @@
         QCOMPARE(s.nombre, QStringLiteral("Latte"));
         QCOMPARE(s.precioCompra, QString());  // the edit form shows it empty
         QCOMPARE(s.precioMayorista, QStringLiteral("30"));
+        // Both flags are off in a blank state too. editLoadChangesTheBlankState ticks them.
         QVERIFY(!s.acumulaPuntos);  // strict: the text "true" is not "1"
         QVERIFY(!s.publicadoCatalogo);  // only JSON true
         QVERIFY(s.catalogoDestacado);
@@ -125,6 +142,9 @@
         QVERIFY(s.original.catalogoSlug);
         QVERIFY(s.original.impuestoId);
         QVERIFY(!s.original.comision);
+        // The brand and the supplier did not come either.
+        QVERIFY(!s.original.marcaId);
+        QVERIFY(!s.original.proveedorId);
         QCOMPARE(s.atributosSugeridos, QStringList({"Color", "5"}));
         // The recipe's ingredients have to be in the option list or their rows could not show a
         // selection. Ingredient 7 brings its name; 77 has none and gets "Ingrediente #77".
@@ -138,6 +158,28 @@
         // A second call adds nothing, so it may be repeated after the list is loaded again.
         ensureSelectedIngredientesPresent(s);
         QCOMPARE(s.ingredientes.size(), size_t(4));
+    }
+
+    // The counterpart for the edit: the flags come in the forms the strict reading accepts, and the
+    // optional fields come with values, so their original flags have to be set.
+    void editLoadChangesTheBlankState() {
+        ProductoFormState s;
+        const Json reply = Json::parse(R"({
+          "producto": {"nombre": "Mocha", "precio": "30", "precio_compra": "18", "tipo": "Compuesto", "sucursal_id": 3,
+                       "acumula_puntos": "1", "publicado_catalogo": true, "producible": "1",
+                       "marca_id": 5, "proveedor": {"id": 9}, "comision": 1.5},
+          "stocks_por_sucursal": [{"sucursal_id": 3, "existencias": 4}]
+        })");
+        QCOMPARE(cargarEdicion(s, reply, Json::object(), Json::object()), QString());
+        QCOMPARE(s.precioCompra, QStringLiteral("18"));
+        QVERIFY(s.acumulaPuntos);
+        QVERIFY(s.publicadoCatalogo);
+        QVERIFY(s.producible);
+        QCOMPARE(s.marcaId, std::optional<QString>("5"));
+        QCOMPARE(s.proveedorId, std::optional<QString>("9"));
+        QVERIFY(s.original.marcaId);
+        QVERIFY(s.original.proveedorId);
+        QVERIFY(s.original.comision);
     }
 
     // The stock list in editStockRules is the same for every row: 7.25 at branch 3. What differs
